The benchmarks can publish numbers for code that gives wrong answers. When a signature is refused, the measuring loop carries on through its remaining iterations, and the process still exits with success. Our signature check is never tried on a message it should refuse, and the canonical form is timed without any look at its content.

A refused signature should end its benchmark at once. Our check accepting an altered message, or canonical bytes that do not hold the batch with sorted keys, should fail that benchmark before timing. After any such failure the run should exit with status 1.

The three signature benchmarks all treat a refusal in the same way: when `ok` is false they call `state.SkipWithError("signature refused")` and do nothing else. That looks like it ends the benchmark, but it does not. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, while a range-based `for (auto _ : state)` loop has already taken its iteration count. The library's own guidance is that the caller must leave such a loop explicitly.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The error appears in the report, but a script that looks only at the exit status sees a good run. For a program whose purpose is to compare our code with a floor, a number from a broken subject is worse than no number.

Take a batch of 1000 iterations in which the third verification returns false. Under the present code the loop marks the error on the third iteration, then verifies 997 more times, calling `SkipWithError` again for each further refusal, and the process ends with status 0. With the change, the third iteration records the failure and breaks, so no further signature is checked in that batch, and the process ends with status 1.

The library usually starts with a very small batch, so a check that always refuses is probably caught on its first iteration even today. The missing `break` matters for the less regular cases. `BM_VerifyOursColdKey` takes its keys in turn from `signed_`, so a fault that affects only a later key shows up in a larger batch. A fixed iteration count given on the command line has the same effect for the other two.

There is also a wrong answer that the loops cannot notice at all. `BM_VerifyOurs` only ever passes a valid signature, so a `verifyP256` that returned true for everything would look excellent beside Botan. One call before the loop closes that: the same key and signature with one extra space after the message must give false. If it gives true, the benchmark fails with "altered message accepted" and returns before any timing starts. The header documents `verifyP256` as a plain true or false that never throws, so no exception handling is needed around it.

I make that extra call only in `BM_VerifyOurs`. `BM_VerifyOursColdKey` goes through the same function, and a preliminary call there could disturb which keys are ready when the timing starts, which is the very thing it measures. In `BM_VerifyOurs` the call uses the one key that the loop then repeats, so at most it readies that key a little earlier. The Botan benchmark measures a library, and testing the library's refusals is not this program's job.

`BM_CanonicalBatch` has no check of any kind: it builds the value and goes straight to timing `canonicalJsonBytes(value)`. The header promises sorted object keys and unchanged values, so that is what I check, once, before the loop. The function is documented as pure, so one comparison stands for every iteration, and it costs nothing in the measured time because the timer only starts with the loop.

The comparison needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Comparing the parsed canonical bytes with the original value directly would fail on correct output, since the keys are in a different order. Comparing through `nlohmann::json` on both sides would hide a missing sort. So I parse the bytes as `Json`, which keeps the order they were written in, parse the value's own dump as `nlohmann::json`, which sorts keys, and compare the two dumps.

As a small example, take a value with `v` set to 1 and then `from` set to 41. Correct canonical bytes are `{"from":41,"v":1}`, and both dumps give that text, so the check passes. If the encoder forgot to sort and produced `{"v":1,"from":41}`, the present benchmark would simply time it. Under the new check the left dump keeps `v` first, the right dump has `from` first, and the benchmark fails with "canonical bytes wrong".

Two limits of this comparison are worth stating. `nlohmann::json` sorts by bytes while the canonical form sorts by UTF-16 code units; the two agree for ASCII keys, which is what the batch uses, and the comment on the helper says so. Blanks between tokens or a different escape for the same character disappear in parsing, so the check is about content and key order, not about every byte. Exact bytes belong in the unit tests of the canonical form. Text that is not JSON at all is handled too: parsing runs with exceptions off and yields a discarded value, whose dump cannot equal that of the batch.

For the exit status I considered a custom reporter that inspects each run. The field that marks a failed run has changed its name between versions of the library, so that would tie this program to one of them. A flag set by a small `failBenchmark` helper is simpler, and it keeps the call to `SkipWithError` and the record of the failure in one place. The helper cannot break out of its caller's loop, so each caller still writes `break` or `return`, and the helper's comment says why. None of the benchmarks should need more than one thread, so a plain `bool` is enough.

Replacing the macro means writing `main` out: `Initialize`, the refusal of unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does, and then a status taken from the flag. The command line options keep working, because they are handled inside `Initialize`. On a healthy run the exit status stays 0 and the names of the benchmarks do not change, so anything that compares results by name is unaffected. An exception such as the `ArgumentError` that `canonicalJsonBytes` can raise is not caught, and still terminates the process.

A healthy build should be confirmed by running every benchmark and seeing status 0. The failure paths are best tried by hand: a temporarily altered signature should give "signature refused" and status 1 from whichever benchmark uses it, and passing the value's plain `dump()` to the canonical check should fail, since the batch is not built in sorted key order. The floor for the canonical form, `BM_DumpBatch`, stays as it is, because it times only the JSON library's own dump.

@@ -1,6 +1,9 @@
 // Hot paths of the replication engine, each beside its floor measured in the same run:
 // our signature check beside Botan's bare verify of the same key and message, and the
 // canonical bytes of a batch-sized value beside nlohmann's dump() of the same value.
+//
+// A time counts only for a right answer: a refused signature, an altered message accepted by
+// our check or wrong canonical bytes end their benchmark, and the run then exits with 1.
 
 #include "sync/crypto/canonical_json.h"
 #include "sync/data/hlc.h"
@@ -64,14 +67,46 @@
     return f;
 }
 
+// Set once a benchmark has met a wrong answer; main() makes it the exit status.
+bool wrongAnswerSeen = false;
+
+// Marks the benchmark as failed, and the run with it. The caller must leave its loop (or
+// return before it) right after: SkipWithError does not end a range-based loop by itself.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    wrongAnswerSeen = true;
+    state.SkipWithError(reason);
+}
+
+// True when `bytes` are JSON text of `value` with the keys of every object sorted. Reading
+// them as Json keeps the key order they were written in, while nlohmann::json sorts keys by
+// their bytes: for ASCII keys, as in the batch, that is the canonical order.
+bool holdsSorted(const QByteArray& bytes, const Json& value)
+{
+    const char* begin = bytes.constData();
+    // Without exceptions: text that is not JSON gives a discarded value, equal to no batch.
+    const Json written = Json::parse(begin, begin + bytes.size(), nullptr, false);
+    const nlohmann::json sorted = nlohmann::json::parse(value.dump());
+    return written.dump() == sorted.dump();
+}
+
 void BM_VerifyOurs(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    // A check that accepts anything would be fast for the wrong reason.
+    QByteArray altered = f.message;
+    altered.append(' ');
+    if (verifyP256(f.key.publicKey(), altered, f.signature)) {
+        failBenchmark(state, "altered message accepted");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = verifyP256(f.key.publicKey(), f.message, f.signature);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("signature refused");
+        if (!ok) {
+            failBenchmark(state, "signature refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyOurs);
@@ -90,8 +125,10 @@
         const auto& [publicKey, signature] = signed_[i++ % signed_.size()];
         const bool ok = verifyP256(publicKey, f.message, signature);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("signature refused");
+        if (!ok) {
+            failBenchmark(state, "signature refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyOursColdKey);
@@ -109,8 +146,10 @@
     for (auto _ : state) {
         const bool ok = verifier.verify_message(msg, std::size_t(f.message.size()), sig, 64);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("signature refused");
+        if (!ok) {
+            failBenchmark(state, "signature refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyBotanBare);
@@ -118,6 +157,11 @@
 void BM_CanonicalBatch(benchmark::State& state)
 {
     const Json value = batchValue();
+    // Checked once, outside the measured time: the same value always gives the same bytes.
+    if (!holdsSorted(canonicalJsonBytes(value), value)) {
+        failBenchmark(state, "canonical bytes wrong");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const QByteArray bytes = canonicalJsonBytes(value);
@@ -144,4 +188,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, but exits with 1 when a benchmark met a wrong answer, so
+// that a script does not take the numbers of such a run for good ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrongAnswerSeen ? 1 : 0;
+}
